In the MSF receiver, `end_minute`, `end_of_bits` and `take_edge` mix the calling sequence with the contents of their reports. The minute's reading and the edge line are built from long positional lists in which neighbouring values share a type, so two swapped parity results or bits would still compile. The test for a complete end-of-minute marker is written out twice, and the reasons for a wrong minute length sit inside the code that drives the decoder. Please separate these so that each reported value is visibly tied to its member. Every reported result must stay the same.

The receiver's main job is sequencing: decide whether the clock may advance, call `decode_time`, and hand the caller a plain description of what happened. In `end_minute` and `end_of_bits`, the description takes more room than the sequence. I want the sequence to be readable on its own, with the contents of the reports settled elsewhere, and no reported value changed.

The weakest spot is the initializer in `end_minute`. It lists nine values for an `MsfReading` by position, and the last four are all results of `odd_parity_check`, in the order year, month and day, weekday, hour and minute. They share one type, so the compiler cannot tell them apart. If someone exchanged the year and month-day lines, or reordered those members in the struct, the code would still compile and the log analyzer would blame the wrong field for a bad parity.

The edge line in `take_edge` has the same weakness on a smaller scale. `get_current_bit_a()` and `get_current_bit_b()` stand next to each other and both return a `Bit`. A swap would turn every second with A = 1 and B = 0 into one with A = 0 and B = 1, which is also a legal MSF second, so the output would not even look suspicious.

Designated initializers address both cases directly. The code base already uses defaulted comparison operators, so it is built as C++20, where designated initializers are standard. Each value then stands beside the name of the member it fills, and the standard requires the designators to follow declaration order. The alternative of adding a comment to each positional value would document the order without tying anything to it. I also name the members of `MsfMinute` and `MinuteLength`, because the latter holds two numbers that convert to each other easily.

The second problem is duplication. The comparison of `get_end_of_minute_marker()` with `MsfDecoder::kEndOfMinuteMarker` appears once in the reading and once in `end_of_bits`. Both ask the same question, whether the register holds 01111110, so I give it one name, `has_full_marker`. In `end_of_bits` I keep the local `marker_complete` and still compute it before `end_minute` runs. Asking again after `decode_time` would probably give the same answer, but keeping the order means I don't have to depend on that.

The third problem is the chain in `end_of_bits`. Its first branch does something: the minute ends and is decoded. The other two only judge how many seconds were received, yet they carry most of the comments and hide the fact that nothing happens to the decoder there. I move that judgement into `wrong_length_at`, which returns a `MinuteLength` or nothing. The branch that drives the decoder then has a plain `else`, which stores whatever the judgement says. Since `wrong_length` is already an optional, storing an empty result leaves it absent, exactly as when neither of the old branches applied.

The order of the two judgements has to survive. An early marker is tested first and counts `index + 1U` seconds; the out-of-place minute marker comes second and counts `bits_since_marker_ + 1`. Say the marker completes at index 30, where the decoder gives a length of 60. The present code skips the first branch because 31 is not 60, and reports 31 seconds against 60. The new code takes the `else`, `has_full_marker` is true, and the result is again 31 against 60.

For the minute marker, take a `'4'` that arrives after 45 bit characters. The present condition holds, since 45 is not 0 and 46 is not 60, so 46 seconds are reported against 60. The new function evaluates the same condition on the count it is given and returns the same pair. With 59 bit characters the sum is 60, so both forms report nothing. With a count of 0 both also stay silent, because no bit character has been counted since the last completed end-of-minute marker. A `'_'` or a digit can never reach the second judgement's result, since that still requires `'4'`.

I make the helpers free functions in an unnamed namespace and not private members. They need only the decoder's public accessors and the values passed to them, so nothing about the class has to change, and its size, which matters to receiver firmware, stays as it is. Taking the decoder by const reference also shows at the signature that building a report or judging a length cannot move the second counter or touch the clock. The one piece of receiver state involved, the count since the last marker, is passed by value as a 64-bit number, so a long stretch without a marker is still counted in full.

One detail in the reading deserves care: it must be taken after `decode_time` and after the clock is marked as advanced, as now. `read_minute` is called at the same point, and takes both the clock and its UTC form from that state. The result is still stored in `minute_`, and the caller still receives a `Lent` reference to it, so its lifetime does not change. In `take_edge`, `timer_.end_line()` restarts the elapsed time as a side effect; it is still called exactly once per edge line, as the last value.

Existing tests should pass untouched, because all outputs are meant to be identical. The cases most worth pinning down are those where a mix-up would show: a minute in which only one of the four parities is bad, an edge line for a second with A and B different, a marker that completes early, and a minute marker after 45 and after 59 bit characters. A minute whose parities are all good would not catch exchanged members, so the tests need distinct values in neighbouring places.

@@ -1,6 +1,50 @@
 #include "msf/msf_receiver.hpp"
 
 namespace quillfen {
+
+namespace {
+
+// The decoder's register holds the complete end-of-minute marker 01111110.
+bool has_full_marker(const MsfDecoder& decoder) {
+  return decoder.get_end_of_minute_marker() == MsfDecoder::kEndOfMinuteMarker;
+}
+
+// What decode_time left in the decoder for the minute that just ended.
+MsfReading read_minute(const MsfDecoder& decoder) {
+  const DateTimeRecord& clock = decoder.get_datetime();
+  return MsfReading{
+      .first_minute = decoder.get_first_minute(),
+      .minute_length = decoder.get_minute_length(),
+      .clock = clock,
+      .utc = clock.get_utc(),
+      .marker_complete = has_full_marker(decoder),
+      .year_parity = odd_parity_check(decoder.get_year_parity()),
+      .month_day_parity = odd_parity_check(decoder.get_month_day_parity()),
+      .weekday_parity = odd_parity_check(decoder.get_weekday_parity()),
+      .hour_minute_parity = odd_parity_check(decoder.get_hour_minute_parity())};
+}
+
+// Per-bit logs: the seconds received, when character `c` at second `index` is
+// not the last of its minute and yet shows that they do not make a minute.
+std::optional<MinuteLength> wrong_length_at(const MsfDecoder& decoder, char c, std::uint8_t index,
+                                            std::uint64_t bits_since_marker) {
+  const std::uint8_t length = decoder.get_minute_length();
+  if (has_full_marker(decoder)) {
+    // The end-of-minute marker arrived early: the log began in the middle of
+    // a minute, or seconds were lost.
+    return MinuteLength{.seconds = index + 1U, .expected = length};
+  }
+  if (c == '4' && bits_since_marker != 0 && bits_since_marker + 1 != length) {
+    // A minute marker that does not come one minute after the last completed
+    // end-of-minute marker: seconds were lost or gained, or markers were
+    // missed. At a minute marker the decoder stands at second 0, where the
+    // length is always 60.
+    return MinuteLength{.seconds = bits_since_marker + 1, .expected = length};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MsfReceiver::MsfReceiver(bool strict, std::optional<std::uint32_t> spike_limit) : strict_(strict) {
   if (spike_limit.has_value()) {
@@ -20,16 +64,7 @@
   if (add_minute) {
     advance_.advanced();
   }
-  const DateTimeRecord& clock = decoder_.get_datetime();
-  minute_ = MsfMinute{
-      seconds,
-      MsfReading{decoder_.get_first_minute(), decoder_.get_minute_length(), clock,
-                 clock.get_utc(),
-                 decoder_.get_end_of_minute_marker() == MsfDecoder::kEndOfMinuteMarker,
-                 odd_parity_check(decoder_.get_year_parity()),
-                 odd_parity_check(decoder_.get_month_day_parity()),
-                 odd_parity_check(decoder_.get_weekday_parity()),
-                 odd_parity_check(decoder_.get_hour_minute_parity())}};
+  minute_ = MsfMinute{.seconds = seconds, .reading = read_minute(decoder_)};
   return Lent<MsfMinute>(*minute_);
 }
 
@@ -40,20 +75,11 @@
 
 void MsfReceiver::end_of_bits(MsfBitStep& step, char c, std::uint8_t index) {
   const std::uint8_t length = decoder_.get_minute_length();
-  const bool marker_complete =
-      decoder_.get_end_of_minute_marker() == MsfDecoder::kEndOfMinuteMarker;
+  const bool marker_complete = has_full_marker(decoder_);
   if (index + 1 == length) {
     step.minute = end_minute(length);
-  } else if (marker_complete) {
-    // The end-of-minute marker arrived early: the log began in the middle of
-    // a minute, or seconds were lost.
-    step.wrong_length = MinuteLength{index + 1U, length};
-  } else if (c == '4' && bits_since_marker_ != 0 && bits_since_marker_ + 1 != length) {
-    // A minute marker that does not come one minute after the last completed
-    // end-of-minute marker: seconds were lost or gained, or markers were
-    // missed. At a minute marker the decoder stands at second 0, where the
-    // length is always 60.
-    step.wrong_length = MinuteLength{bits_since_marker_ + 1, length};
+  } else {
+    step.wrong_length = wrong_length_at(decoder_, c, index, bits_since_marker_);
   }
   if (marker_complete) {
     decoder_.set_new_minute(true);
@@ -89,8 +115,10 @@
     advance_without_decoding();
   }
   if (decoder_.get_new_second()) {
-    step.edge_line = MsfEdgeLine{decoder_.get_second(), decoder_.get_current_bit_a(),
-                                 decoder_.get_current_bit_b(), timer_.end_line()};
+    step.edge_line = MsfEdgeLine{.second = decoder_.get_second(),
+                                 .bit_a = decoder_.get_current_bit_a(),
+                                 .bit_b = decoder_.get_current_bit_b(),
+                                 .elapsed = timer_.end_line()};
     if (!step_second()) {
       step.wrapped = true;
       advance_without_decoding();
